dbgTraceIfShared prints only "shared RC" and the caller's message. Someone chasing an unwanted copy learns that a value is shared, but not what kind of object it is, how many references it has, or whether it has been marked multi-threaded. Those cases call for different fixes.

When the environment variable VORPA_TRACE_SHARED_DETAIL is set to anything but "0", the report should also give the object's kind and the state of its reference count, on the same line. Without the variable, the output must stay exactly as it is, because programs and tests may compare it.

vorpa_lean_dbg_trace_if_shared decides whether a value is shared and then discards almost everything it used to decide. It skips scalars, skips a count of 0, skips exclusive objects, and for the rest prints "shared RC " followed by the caller's text. The count has been read by then and the object header is at hand, yet neither reaches the output. The person reading the line knows only that the value was not exclusive.

That matters because a value can fail the exclusive test for quite different reasons. An ordinary count of 3 means that two other references are still held somewhere, and the fix is to find and drop them. An object marked multi-threaded carries a negative count, and it probably fails the test even when only one reference is left, because vorpa_is_exclusive presumably accepts a count of exactly 1. A saturated count is never released, so hunting for a stray reference there leads nowhere.

The runtime already has what is needed to tell these cases apart. object.h defines ObjectTag and object_tag for the kinds, documents the ranges of the counts, and provides is_releasable_shared_count for the shared range that a release still changes. I would rather build on those definitions than write the boundaries a second time, so that the report follows the object model if a threshold moves.

The first decision is whether the extra text should always appear. I don't want that. The current line is program output on standard error, and it goes through the exported lean_io_eprintln, so a program can redirect and compare it. Making the detail depend on an environment variable leaves the default line identical. The runtime already takes LEAN_BACKTRACE and LEAN_ABORT_ON_PANIC from the environment, so this is a familiar way to control diagnostics. I follow the LEAN_BACKTRACE reading of "0" as off, since someone who writes VORPA_TRACE_SHARED_DETAIL=0 surely expects silence. An empty value counts as set.

The second decision is one line or two. A separate detail line could be split from its report when several threads trace at once, and multi-threaded values are exactly where that would happen. So I append the detail in parentheses to the same string and pass it to eprintln_via_export in a single call. If the caller's message contains a newline, the parentheses follow its last line, which still reads correctly.

For the kind, a switch over ObjectTag returns a short lower-case name such as "array", "closure" or "thunk". Constructors have no enumerator of their own, because they take the low tags, so the default branch prints "constructor" with the tag number. The tag is useful there, since it tells which constructor of an inductive type was seen. ObjectTag::Unused needs its own case, otherwise tag 255 would be reported as a constructor.

For the count, a positive value is the number of references and belongs to one thread. A releasable shared count is the negated number of references, because shared_release adds 1 until it reaches zero. Subtracting it from zero in uint32_t arithmetic therefore gives the number without signed overflow. Every other negative count is saturated or sticky, and I print "saturated count" without a number, because the stored value no longer says how many references exist. This includes the wrapped single-threaded counts from 0x80000000 upwards, where a precise figure would be misleading.

Take an array with a count of 3 and the message "xs". The present lines print "shared RC xs". With the variable set, the new lines print "shared RC xs (array, 3 references, single-threaded)", and with it unset they still print "shared RC xs". For a constructor of tag 1 whose count is 0xFFFFFFFE, the present output has the same shape and reveals nothing about threads, while the detailed report ends in "(constructor 1, 2 references, multi-threaded)". A count of 0xFFFFFFFF gives "1 reference", so the singular needs handling too.

Reading the count deserves some care. Another thread may release a shared object while the report is being built, so I read the count once into a local and use that same value for the zero test and the description. vorpa_is_exclusive still does its own check, as it does today. The number is thus a snapshot, which is all that a diagnostic about a concurrently held object can offer. The value itself stays alive throughout, because this function holds the reference that it returns.

I leave the remaining behaviour alone. Scalars return at once, persistent values stay unreported, the value comes back as the same object, and the ownership of the message does not change. The variable is read only after a value has been found shared, so calls on exclusive values do not pay for the lookup. Reading it per report also lets a test switch it within one process, provided that no other thread modifies the environment at the same moment.

Tests should pin the exact default line with the variable unset and with it set to "0", and the detailed line for an array held three times. They should also cover an object passed through vorpa_lean_runtime_mark_multi_threaded with one and with two references, which checks the negation and the singular. An exclusive value and a persistent value should still print nothing with the variable set. A saturated count is hard to reach through ordinary references, so a test would probably have to write one with store_rc and restore the old count afterwards.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/core/object.h"
@@ -15,6 +17,10 @@
 using namespace vorpa::runtime;
 
 namespace {
+
+// Set to anything but "0", this environment variable makes dbgTraceIfShared add the kind of
+// the object and the state of its reference count to its report.
+constexpr const char* kSharedDetailVariable = "VORPA_TRACE_SHARED_DETAIL";
 
 // A Name is anonymous (a scalar), or a constructor of tag 1 (string component) or 2 (number
 // component) with the prefix and the component as its fields and its hash as the u64 after
@@ -28,6 +34,42 @@
     const vorpa_obj y = vorpa_ctor_get(b, 1);
     if (vorpa_ptr_tag(a) == 1) return vorpa_lean_string_dec_eq(x, y);
     return vorpa_lean_nat_dec_eq(x, y);
+}
+
+bool shared_detail_wanted() {
+    const char* value = std::getenv(kSharedDetailVariable);
+    return value != nullptr && std::string_view(value) != "0";
+}
+
+// What an object is, by its tag; the tags without a name of their own are constructors.
+std::string kind_text(vorpa_obj o) {
+    const ObjectTag tag = object_tag(o);
+    switch (tag) {
+        case ObjectTag::Promise: return "promise";
+        case ObjectTag::Closure: return "closure";
+        case ObjectTag::Array: return "array";
+        case ObjectTag::StructArray: return "struct array";
+        case ObjectTag::ScalarArray: return "scalar array";
+        case ObjectTag::String: return "string";
+        case ObjectTag::Bignum: return "bignum";
+        case ObjectTag::Thunk: return "thunk";
+        case ObjectTag::Task: return "task";
+        case ObjectTag::Ref: return "ref";
+        case ObjectTag::External: return "external object";
+        case ObjectTag::Unused: return "unused tag";
+        default: return "constructor " + std::to_string(static_cast<unsigned>(tag));
+    }
+}
+
+// The state of a nonzero reference count. A shared count is the negated number of references;
+// a saturated or sticky one no longer tells how many there are.
+std::string count_text(int32_t rc) {
+    const bool shared = is_releasable_shared_count(rc);
+    if (rc < 0 && !shared) return "saturated count";
+    const uint32_t count = static_cast<uint32_t>(rc);
+    const uint32_t references = shared ? 0u - count : count;
+    return std::to_string(references) + (references == 1 ? " reference" : " references") +
+           (shared ? ", multi-threaded" : ", single-threaded");
 }
 
 void eprint_string(vorpa_obj s) {
@@ -86,10 +128,18 @@
     return vorpa_apply_1(a1, vorpa_box(0));
 }
 
-// Persistent values, which are never counted, are not reported.
+// Persistent values, which are never counted, are not reported. The detail goes on the same
+// line as the message, so that reports of several threads do not mix.
 extern "C" vorpa_obj vorpa_lean_dbg_trace_if_shared(vorpa_obj a0, vorpa_obj a1) {
-    if (!vorpa_is_scalar(a1) && vorpa_get_rc(a1) != 0 && !vorpa_is_exclusive(a1)) {
-        eprintln_via_export("shared RC " + copy_string_bytes(a0));
+    if (vorpa_is_scalar(a1)) return a1;
+    // Read once: other threads may change a shared count while it is being described.
+    const int32_t rc = vorpa_get_rc(a1);
+    if (rc != 0 && !vorpa_is_exclusive(a1)) {
+        std::string report = "shared RC " + copy_string_bytes(a0);
+        if (shared_detail_wanted()) {
+            report += " (" + kind_text(a1) + ", " + count_text(rc) + ")";
+        }
+        eprintln_via_export(report);
     }
     return a1;
 }
